An import can vanish from the import history after an earlier write was cut short. If IMPORTS.DAT ends in the middle of a line, because of a crash or a full disk, the next import is written straight onto that remainder. The two become one line, the new import cannot be found, and the same file can be imported again without notice. A new import should always start on its own line. When an append stops short, its partial line should be taken back where possible, with the same error as today. If the end of the history cannot be read, recording should fail with an error.

`ImportHistory::record` builds one complete line, opens the history with `O_APPEND` and hands the line to a single `write`. The comment above the `open` accepts that a crash may leave a last line cut short. What it does not consider is the next call. `O_APPEND` puts the new bytes directly after the last byte in the file, and if that byte is not a line end, the new entry becomes the continuation of the broken one.

Suppose the file ends with `2024-01-05 12:00|1|81`, where the write stopped inside the size. The next import records `2024-01-07 12:00|2|900|...|again.adi`. Today the file then holds `2024-01-05 12:00|1|812024-01-07 12:00|2|900|...`. The third field is now `812024-01-07 12:00`, which is not a number, so the whole line is unreadable and gets passed over. The broken entry was lost anyway, but the good one of size 900 is lost with it.

A cut inside the file name does similar damage in a less obvious way. The name is the last field and may contain bars, and `parseEntry` copies it with `entry.file = f[7]`. If the remainder ends in `|first.a`, the joined line still reads as the older import, now with the name `first.a2024-01-07 12:00|2|900|...`. The newer import survives only as part of a file name, so its size and hash are never compared. The main flow skips the duplicate check when `holdsFileOfSize` answers no, so a lost entry means that a second import of the same file goes ahead unnoticed.

The cause is in the writer, so I fix it there. Before appending, `record` looks at the last byte of the file, and if that is not `\n` it puts a `\n` in front of its own line. In the first example the file then holds `2024-01-05 12:00|1|81` on one line and the complete entry of size 900 on the next. In the second example the older entry keeps its shortened name `first.a`, and the newer one has a line of its own. If the crash lost only the line end itself, the added `\n` restores the older entry completely.

The alternative is to teach `parseEntry` to split joined lines. I reject that because the point where one entry stops and the next begins is ambiguous: in `812024-01-07` nothing marks where the size ends. Since a name may hold bars, a reader that searches inside it for a second entry would also be guessing. Lines that are already joined in an existing history therefore stay as they are. The field order and the format of an entry do not change.

The line end and the entry go out in the same `write`, as one string called `added`. Two separate writes would give a crash another point at which to interrupt the work, whereas one append keeps the property that the present comment relies on. If the crash comes after only the leading `\n`, the file ends cleanly. If it comes later, there is a new partial line, which the next call closes in the same way.

Reading the last byte requires the descriptor to be readable, so the `open` uses `O_RDWR` instead of `O_WRONLY`. A history that may be written but not read now fails at the `open`, with the existing `kPermissionDenied` error. That seems acceptable, because a history that nobody can read is of no use to the duplicate check. If finding the size or reading the byte fails, `record` closes the descriptor and throws `kDeviceIoError` with a "cannot read" message, rather than appending blindly. An empty or newly created file has size 0, so no byte is read and no blank line appears at its top.

The second source of partial lines is a short `write` on a full disk. Today `record` throws `kDiskFull` but leaves the bytes that did fit. With a history of 1000 bytes and 25 bytes written, the file stays at 1025 bytes. The new code truncates it back to 1000 before throwing the same error. It does so only when the file's size is exactly the old size plus the bytes written, so that a line appended by another process in between is not cut off. If the truncation fails, the partial line remains, and the next `record` starts a fresh line after it.

The order around `errno` matters here. `savedErrno` has to be taken directly after the `write`, because the `lseek` and `ftruncate` of the clean-up can set `errno` just as `close` can. The comparison that decides between success and `kDiskFull` must also use the length of `added`. With the length of `line`, a successful write that includes the leading `\n` would be one byte too long and would be reported as a full disk.

A test should write a history whose last line stops inside the size, record an entry, and expect `find` to return it. A second case should cut the line inside the name and expect both sizes to be held. A third should record twice into a fresh directory and check that the file contains no blank line, which pins down the normal path. The short write is harder to provoke in a test, so that branch has to be checked mostly by reading.

@@ -1,6 +1,8 @@
 // The import history: IMPORTS.DAT, text, one import a line, fields separated
 // by "|" with the file name last (so it may hold any character but a line end):
 // WHEN|KIND|SIZE|HASH|IMPORTED|REJECTED|DUPLICATES|FILE
+// A write cut short can leave the last line without its end; the next import
+// then ends that line first and starts its own.
 #include "control/import_history.h"
 
 #include <fcntl.h>
@@ -24,9 +26,9 @@
 // Recognises a source file by its size and content hash and keeps a text line for each recorded
 // import. A file is first turned into a SourceIdentity, hashed on its own thread when big or on
 // the first get() when small. holdsFileOfSize then answers from the size alone, find compares
-// hashes, and record appends the new line. Both readers go through parseEntry, whose field order
-// must stay the one record writes. ImportHistory keeps only the path and reads the file again on
-// each call.
+// hashes, and record appends the new line, never onto the rest of a line that an earlier write cut
+// short. Both readers go through parseEntry, whose field order must stay the one record writes.
+// ImportHistory keeps only the path and reads the file again on each call.
 constexpr size_t kFields = 8;
 
 std::string localNow() {
@@ -96,6 +98,34 @@
   entry.duplicates = static_cast<int32_t>(duplicates);
   entry.file = f[7];
   return entry;
+}
+
+// Where the history ends before a line is appended: its size, and whether its last line lacks the
+// line end, as after a crash in the middle of a write.
+struct HistoryEnd {
+  off_t size = 0;
+  bool insideLine = false;
+};
+
+// False, with errno set, when the end cannot be read. `fd` must be open for reading.
+bool readHistoryEnd(int fd, HistoryEnd& end) {
+  end.size = ::lseek(fd, 0, SEEK_END);
+  if (end.size < 0) return false;
+  end.insideLine = false;
+  // An empty history has no line to finish.
+  if (end.size == 0) return true;
+  char last = '\n';
+  if (::pread(fd, &last, 1, end.size - 1) < 0) return false;
+  end.insideLine = last != '\n';
+  return true;
+}
+
+// Takes back the `written` bytes that a write cut short left after `end`. A file of any other size
+// has been appended to by someone else meanwhile and is left alone.
+void dropPartialLine(int fd, const HistoryEnd& end, ssize_t written) {
+  if (written <= 0 || ::lseek(fd, 0, SEEK_END) != end.size + written) return;
+  // When this fails too, the partial line stays and the next record ends it.
+  if (::ftruncate(fd, end.size) != 0) return;
 }
 
 }  // namespace
@@ -270,16 +300,27 @@
   const std::string line = entry.when + "|" + std::to_string(entry.kind) + "|" + std::to_string(entry.source.size) +
                            "|" + entry.source.hash + "|" + std::to_string(entry.imported) + "|" +
                            std::to_string(entry.rejected) + "|" + std::to_string(entry.duplicates) + "|" + name + "\n";
-  // One append of the whole line: a crash leaves at worst a last line cut short, which find passes over.
-  int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Open for reading too: the last byte tells whether the line before was finished.
+  int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw RunTimeError(kPermissionDenied, "cannot write " + file_.string() + ": " + std::strerror(errno));
-  ssize_t written = ::write(fd, line.data(), line.size());
-  // Kept before close, which may set errno itself.
+  HistoryEnd end;
+  if (!readHistoryEnd(fd, end)) {
+    const int readErrno = errno;
+    ::close(fd);
+    throw RunTimeError(kDeviceIoError, "cannot read " + file_.string() + ": " + std::strerror(readErrno));
+  }
+  // One append of the whole line, with the line end that the line before may lack: a crash leaves at
+  // worst a last line cut short, which the next record ends in the same way.
+  const std::string added = (end.insideLine ? "\n" : "") + line;
+  ssize_t written = ::write(fd, added.data(), added.size());
+  // Kept before dropPartialLine and close, which may set errno themselves.
   int savedErrno = errno;
+  const bool complete = written == static_cast<ssize_t>(added.size());
+  if (!complete) dropPartialLine(fd, end, written);
   ::close(fd);
   // A short write sets no errno, so it is reported as ENOSPC; only a result below zero uses the
   // saved value.
-  if (written != static_cast<ssize_t>(line.size()))
+  if (!complete)
     throw RunTimeError(kDiskFull, "cannot write " + file_.string() + ": " + std::strerror(written < 0 ? savedErrno : ENOSPC));
 }
 
